The editor controller can save which files are open in tabs and reopen them later, but the editor tests do not exercise this. A regression there would cost users their place in their work at the next start without any test failing. Please cover it. After a restart, the same files should be open in the same order, with the same tab current, the editor and memo cursors where they were, and no tab marked as modified. A file that has since been deleted from the project tree should be skipped, and the remaining tabs should still come back correctly.

The overview at the top of this test file lists what it exercises: opening, editing, saving, closing, renaming, deleting, memos, label search and the context menu. Remembering the open tabs is not in that list, although EditorController declares saveTabsState and restoreTabsState for that purpose. Their declared contract is precise. Saving gives one object per tab, in tab order, with the file, whether it is the current tab, and the cursor and scroll positions of the editor and the memo. Restoring reopens the files, sets the positions, makes the last active one current and skips entries that name no file of the tree.

A failure here is easy to miss by hand. If a cursor comes back at 0, or the wrong tab is in front, nothing crashes and no content is lost; the user just lands in the wrong place. That is why I want a test to hold the contract, and the contract gives me enough to assert without knowing how the JSON is laid out.

The first question is how to stand in for a restart. Calling restoreTabsState on the controller that has just produced the state would prove very little, because the tabs are still open and the cursors are already where the state says. The test needs an empty tab widget and a new controller on the same project. At present init makes both objects inline, in the two lines after the project controller is created, so a test that wants a second pair would have to copy them.

I therefore move that construction into a fixture helper, makeEditor, and have init call it at the same point. The constructor arguments stay the same, and so does the order relative to the project controller. Within a test, a second call drops the old controller before the old tab widget is replaced, because the controller was given a raw pointer to that widget. The project, its tree and its store are left alone, which is what a restart with the same project amounts to for the editor.

The other possibility is to close each tab with fermerOnglet and then restore into the same widget. I prefer not to, because that mixes in the closing path and keeps whatever the old controller remembers. Going through ProjectController's session file is also possible, but it would test the storage of the session rather than the editor's part in it, and a failure would be harder to place.

For the round trip I choose values that a broken restore cannot produce by accident. The first file contains "start:", then a tab and "nop", then a tab and "ret", each line ending in a line break. Cursor position 8 is the "n" of "nop" on the second line, since the first line and its break take positions 0 to 6 and the tab is at 7. The second file is "ret" with a line break, and its cursor goes to 3. The memo holds "note" with its cursor at 2. A restore that only opens the files would probably leave these cursors at 0, so each comparison would fail.

The current tab needs the same care. Files are reopened in tab order, and opening a file most likely brings its tab to the front, so the last file would be current even if the active entry were ignored. With two tabs I make index 0 current before saving, so the expected result differs from that default. I also check that saving with no tab open gives an empty array, which follows from one object per tab.

The deleted file deserves its own case, because it shifts the positions. I open gone.s, a.s and b.s in that order and make index 1, which is a.s, current. After the new controller is in place, I take gone.s out of the tree and restore. The expected tabs are a.s and b.s, with index 0 current. Code that remembered the active tab by its old number would select index 1, which is now b.s, so the check tells the two apart. The removal happens after the state is saved, so the state really does contain a stale entry.

Restoring must not look like editing either. Setting cursors does not change a document, so I check that both restored editors are unmodified. I save the memo text before the state is taken, because the new controller has to load it from disk before position 2 means anything. I leave exact scroll values out, since they depend on fonts and on the size of the widget, and a check on them would be fragile.

Two small helpers keep the cases readable: one collects the storeIds of the pages in tab order, the other places a cursor in any QPlainTextEdit, so it serves the code editor and the memo alike. The state is held in a QJsonArray, so that header is included explicitly. The expected identifiers go into named QStringList variables, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. Finally, the overview at the top should mention saving and restoring the open tabs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor controller against a real project on disk: opening, editing, saving,
- * closing, renaming, deleting, memos, label search and the context menu. A typical test adds a
+ * closing, renaming, deleting, memos, saving and restoring the open tabs, label search and the
+ * context menu. A typical test adds a
  * file through the project model and store, opens it by its storeId, then looks at the tab, the
  * editor, the node, the disk and the log consoles. Modal questions block the calling code, so a
  * timer that answers them is armed before the call. Many checks tie together the bullet in the tab
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -131,6 +133,29 @@
     QSplitter *page(int i) const { return qobject_cast<QSplitter *>(tabs->widget(i)); }
     AsmCodeEditor *editorAt(int i) const { return qobject_cast<AsmCodeEditor *>(page(i)->widget(0)); }
     QPlainTextEdit *memoAt(int i) const { return page(i)->widget(1)->findChild<QPlainTextEdit *>(); }
+    // Builds the tab widget and its controller for the fixture's project. Calling it again during a
+    // test stands for a restart: the tabs are gone, while the project stays as it is.
+    void makeEditor()
+    {
+        // The old controller goes first, because it was given a pointer to the old tab widget.
+        editor.reset();
+        tabs = std::make_unique<QTabWidget>();
+        editor = std::make_unique<EditorController>(tabs.get(), project.get(), settings.get(), nullptr);
+    }
+    // The storeIds of the open tabs, in tab order.
+    QStringList openStoreIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < tabs->count(); ++i)
+            ids << page(i)->property("storeId").toString();
+        return ids;
+    }
+    static void placeCursor(QPlainTextEdit *e, int position)
+    {
+        QTextCursor c = e->textCursor();
+        c.setPosition(position);
+        e->setTextCursor(c);
+    }
     void type(AsmCodeEditor *e, const QString &text)
     {
         // Text goes in through a document cursor and not as key presses, so the editor's key
@@ -153,8 +178,7 @@
         dir = std::make_unique<QTemporaryDir>();
         settings = std::make_unique<SettingsController>();
         project = std::make_unique<ProjectController>(settings.get(), nullptr);
-        tabs = std::make_unique<QTabWidget>();
-        editor = std::make_unique<EditorController>(tabs.get(), project.get(), settings.get(), nullptr);
+        makeEditor();
         ProjectConfig config;
         config.name = "demo";
         config.path = dir->path();
@@ -488,6 +512,56 @@
         // Line past the end goes to the last line.
         editor->allerALaLigne(a->storeId, 1000);
         QCOMPARE(editorAt(0)->textCursor().blockNumber(), editorAt(0)->document()->blockCount() - 1);
+    }
+
+    void tabsStateRoundTrip()
+    {
+        QVERIFY(editor->saveTabsState().isEmpty());
+        ProjectNode *a = addFile("a.s", "start:\n\tnop\n\tret\n");
+        ProjectNode *b = addFile("b.s", "ret\n");
+        a->memoVisible = true;
+        editor->ouvrirFichier(a->storeId, a->name);
+        // The memo has to be on disk, since the new controller loads it from there.
+        memoAt(0)->textCursor().insertText("note");
+        editor->sauvegarderFichierCourant();
+        editor->ouvrirFichier(b->storeId, b->name);
+        placeCursor(editorAt(0), 8);
+        placeCursor(memoAt(0), 2);
+        placeCursor(editorAt(1), 3);
+        // Not the tab opened last, so that merely reopening the files is not enough.
+        tabs->setCurrentIndex(0);
+        const QJsonArray state = editor->saveTabsState();
+        QCOMPARE(state.size(), 2);
+
+        makeEditor();
+        editor->restoreTabsState(state);
+        const QStringList expected{a->storeId, b->storeId};
+        QCOMPARE(openStoreIds(), expected);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(editorAt(0)->textCursor().position(), 8);
+        QCOMPARE(memoAt(0)->textCursor().position(), 2);
+        QCOMPARE(editorAt(1)->textCursor().position(), 3);
+        QVERIFY(!editorAt(0)->document()->isModified());
+        QVERIFY(!editorAt(1)->document()->isModified());
+    }
+
+    void tabsStateSkipsDeletedFile()
+    {
+        ProjectNode *gone = addFile("gone.s", "g");
+        ProjectNode *a = addFile("a.s", "a");
+        ProjectNode *b = addFile("b.s", "b");
+        for (ProjectNode *n : {gone, a, b})
+            editor->ouvrirFichier(n->storeId, n->name);
+        tabs->setCurrentIndex(1);
+        const QJsonArray state = editor->saveTabsState();
+
+        makeEditor();
+        model()->removeNode(model()->indexFromNode(gone));
+        editor->restoreTabsState(state);
+        const QStringList expected{a->storeId, b->storeId};
+        QCOMPARE(openStoreIds(), expected);
+        // a.s was current at index 1 and has moved up to 0.
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     void editorMenu()
